Finding the nearest reachable colour in `SurfaceSearch` repeats work whose result it already has. For each colour looked up, the coarse pass recomputes the chroma of every sample on the faces and of the target itself. It also re-sorts the whole short list on each insertion, and the OKLab search keeps a short list of which it uses one entry. The downhill walk measures positions where it already stands. Filling a gamut table pays for this at each point outside the inks' reach. Please make the search cheaper, with results that stay identical to the bit.

`SurfaceSearch::nearest` works in two stages. It scans all the samples in `labs_` with `coarse_distance2` and keeps the best sixteen in `near`. It then measures some of those with `distance2` and walks downhill from the winner. The method is sound, so I want to keep it. The problem is how much of each call goes on values that are the same as in the previous call, or as in the previous iteration of the loop.

The clearest case is `coarse_distance2` under CIEDE2000. It computes `ct`, the chroma of the target, and the allowances `sc` and `sh` from it, every time it is called. The target does not change during a scan, so these are constants of the scan. It also computes `cp`, the chroma of the sample, which depends only on the four colours and is therefore a constant of the whole object. With `kCoarse` at 12, a face has 13 * 14 / 2 = 91 samples and the four faces have 364. One lookup therefore takes 728 square roots in the scan, when a single one, for the target, would do.

The short list is the second case. Whenever a sample beats `near.back()`, the code overwrites that last entry and calls `std::sort` on all sixteen pairs. At that moment fifteen of them are already in order and only the new one is out of place. Moving the larger entries down by one and dropping the new one into the gap gives the same list with a few comparisons.

The OKLab search gets even less from that list. `checked` is 1 for `Closeness::OkLab`, because there the coarse distance is the real distance, so only `near[0]` is ever read. The other fifteen entries are maintained and thrown away, and the winner is then measured once more to set `best_d`. What this search needs is a plain minimum over the samples.

I therefore split the start of the walk into two functions, one for each closeness, that return the same small struct: the index of a sample and its real squared distance. `start_by_oklab` is a simple scan for the minimum. `start_by_ciede2000` holds the coarse formula, the short list and the check by the real measure. The alternative is to keep one function and pass it the precomputed target values, but then the OKLab path would carry chroma fields that it never uses, and the branch on `closeness_` would still run for every sample.

The sample chromas go into a new member, `chromas_`, filled in the constructor only for CIEDE2000. That costs 364 floats for each search, which is small beside the `Vec3` that each sample already has in `labs_`. Since the constructor now fills the arrays in one go, it can also gather the points first and convert them with the overloads of `linear_to_oklab` and `linear_to_cielab` that take a count. Those are documented to take their roots together, and the batched roots to match the single ones to the bit.

Identical bits are the hard requirement here, not a nicety. The tables for the built-in palettes are made beforehand and are checked against tables found afresh, and a gamut point that moves by one unit in the last place can move the halftone. I therefore leave every floating-point expression in its present form and order. `sc * sc` and `sh * sh` are stored in floats and used as divisors, and I do not turn them into reciprocals, because multiplying by a reciprocal rounds differently from dividing.

Ties need the same care, because two faces share each edge and a point on the edge can be sampled from both. Today the pairs sort by distance and then by index, so of two equally near samples the earlier comes first. In the new insertion the scan goes through indices in rising order, and an entry is shifted only when the new distance is strictly smaller. Take samples 0, 1 and 2 at coarse distances 4, 2 and 2. The present code ends with the order 1, 2, 0. With the insertion, sample 2 moves past sample 0, stops at sample 1 because 2 is not less than 2, and the order is again 1, 2, 0.

The same reasoning covers the OKLab minimum. The present `near[0]` is the smallest distance with the lowest index, and a scan that replaces its best only on a strict improvement picks exactly that sample. Both versions also fall back to index 0 if no distance is below `INFINITY`, so even that corner does not change. The distance found in the scan can serve directly as `best_d`, because it comes from the same `distance2` on the same two values.

The last piece of waste is in the walk. Each trial position is clamped to the range 0 to 1, so a step outwards from an edge can land exactly on the current position. At u = 0 and v = 0 with a step of 1/12, the trials that subtract from u alone or from v alone both clamp back to (0, 0). Under the present lines both pass the check `next.u + next.v > 1` and each costs a full colour conversion and a full difference, only to give a distance equal to `best_d` and be rejected. With the new condition these two are skipped, and four of the six trials are measured.

Skipping them cannot alter the route. `best_d` is always the distance of the position in `at`, and a trial is accepted only when it is strictly smaller, so a trial at the same position can never set `moved`. There are other near-repeats, such as a diagonal step that clamps onto the same point as a straight one, or the step back to where the walk has just been. I leave those alone: recognising them needs memory of earlier trials, and stepping back does not always reproduce the former coordinates exactly after rounding, so the proof of identical results would be weaker.

Concurrent use is not affected. Any number of threads may map at once, so `nearest` must remain a `const` function without shared scratch space. The short list stays a local array, and `chromas_` is written only in the constructor, like `samples_` and `labs_`.

For tests, the strongest check is on whole tables. `gamut_table` for each built-in palette under `Closeness::Ciede2000` should equal `stored_gamut_table` bit for bit, which exercises the new scan, the insertion and the shortened walk over the full grid. OKLab has no stored table, so there I would compare against a straightforward reference search, or against values recorded from the present code, and again compare bits instead of using a tolerance.

I do not put a figure on the gain, because the real CIEDE2000 evaluations in the short list and in the walk probably still dominate that search. The `map_to_gamut` benchmark over CIEDE2000 uses a built-in palette whose table may already be complete, so it is probably a poor gauge. Timing `gamut_table` for both values of `Closeness` would show the effect directly, since it finds the table afresh.

@@ -112,43 +112,36 @@
    public:
     SurfaceSearch(const std::array<Vec3, 4>& c, Closeness closeness)
         : c_(c), closeness_(closeness) {
+        std::vector<Vec3> points;
         for (int f = 0; f < 4; ++f) {
             for (int i = 0; i <= kCoarse; ++i) {
                 for (int j = 0; i + j <= kCoarse; ++j) {
                     const Sample s{f, static_cast<float>(i) / kCoarse,
                                    static_cast<float>(j) / kCoarse};
                     samples_.push_back(s);
-                    labs_.push_back(seen(point(s)));
+                    points.push_back(point(s));
                 }
             }
+        }
+        labs_.resize(points.size());
+        if (closeness_ == Closeness::OkLab) {
+            linear_to_oklab(points.data(), labs_.data(), points.size());
+            return;
+        }
+        linear_to_cielab(points.data(), labs_.data(), points.size());
+        chromas_.reserve(labs_.size());
+        for (const Vec3& lab : labs_) {
+            chromas_.push_back(chroma(lab));
         }
     }
 
     Vec3 nearest(const Vec3& rgb) const {
         const Vec3 target = seen(rgb);
-        // The few nearest by the coarse measure, then the nearest of them by the real one.
-        constexpr std::size_t kShortList = 16;
-        std::array<std::pair<float, std::size_t>, kShortList> near{};
-        near.fill({INFINITY, 0});
-        for (std::size_t i = 0; i < labs_.size(); ++i) {
-            const float d = coarse_distance2(labs_[i], target);
-            if (d < near.back().first) {
-                near.back() = {d, i};
-                std::sort(near.begin(), near.end());
-            }
-        }
-        std::size_t best = near[0].second;
-        float best_d = INFINITY;
-        const std::size_t checked = closeness_ == Closeness::OkLab ? 1 : kShortList;
-        for (std::size_t k = 0; k < checked && k < labs_.size(); ++k) {
-            const float d = distance2(labs_[near[k].second], target);
-            if (d < best_d) {
-                best_d = d;
-                best = near[k].second;
-            }
-        }
+        const Start start = closeness_ == Closeness::OkLab ? start_by_oklab(target)
+                                                           : start_by_ciede2000(target);
         // Walk downhill on that face in shrinking steps.
-        Sample at = samples_[best];
+        Sample at = samples_[start.sample];
+        float best_d = start.d;
         float step = 1.0f / kCoarse;
         for (int i = 0; i < kRefineSteps; ++i) {
             bool moved = false;
@@ -157,7 +150,8 @@
             for (int k = 0; k < 6; ++k) {
                 Sample next{at.face, std::clamp(at.u + du[k], 0.0f, 1.0f),
                             std::clamp(at.v + dv[k], 0.0f, 1.0f)};
-                if (next.u + next.v > 1) {
+                // Off the face, or held at its edge where the walk already stands.
+                if (next.u + next.v > 1 || (next.u == at.u && next.v == at.v)) {
                     continue;
                 }
                 const float d = distance2(seen(point(next)), target);
@@ -182,6 +176,14 @@
     };
     static constexpr int kCoarse = 12;
     static constexpr int kRefineSteps = 12;
+    // How many of the coarse search's nearest are measured by CIEDE2000 itself.
+    static constexpr std::size_t kShortList = 16;
+
+    // A sample, by its index, and its squared distance from the colour looked for.
+    struct Start {
+        std::size_t sample;
+        float d;
+    };
 
     Vec3 point(const Sample& s) const {
         const Vec3& a = c_[static_cast<std::size_t>((s.face + 1) % 4)];
@@ -194,20 +196,53 @@
     Vec3 seen(const Vec3& rgb) const {
         return closeness_ == Closeness::OkLab ? linear_to_oklab(rgb) : linear_to_cielab(rgb);
     }
+    static float chroma(const Vec3& lab) {
+        return std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]);
+    }
+    // Where the walk starts: the nearest sample, the first of those equally near. OKLab's
+    // distance is cheap enough to measure every sample by.
+    Start start_by_oklab(const Vec3& target) const {
+        Start best{0, INFINITY};
+        for (std::size_t i = 0; i < labs_.size(); ++i) {
+            const float d = distance2(labs_[i], target);
+            if (d < best.d) {
+                best = {i, d};
+            }
+        }
+        return best;
+    }
     // For the coarse search CIEDE2000 is stood in for by its main terms, with the allowances
-    // for chroma and hue taken from the target alone: a fraction of the cost, and the walk
-    // that follows uses the real one.
-    float coarse_distance2(const Vec3& p, const Vec3& target) const {
-        if (closeness_ == Closeness::OkLab) {
-            return distance2(p, target);
-        }
-        const float ct = std::sqrt(target[1] * target[1] + target[2] * target[2]);
-        const float cp = std::sqrt(p[1] * p[1] + p[2] * p[2]);
-        const float dl = p[0] - target[0], da = p[1] - target[1], db = p[2] - target[2];
-        const float dc = cp - ct;
-        const float dh2 = std::max(0.0f, da * da + db * db - dc * dc);
+    // for chroma and hue taken from the target alone: a fraction of the cost. The few nearest
+    // by that are then measured by the real one, as the walk that follows is.
+    Start start_by_ciede2000(const Vec3& target) const {
+        const float ct = chroma(target);
         const float sc = 1 + 0.045f * ct, sh = 1 + 0.015f * ct;
-        return dl * dl + dc * dc / (sc * sc) + dh2 / (sh * sh);
+        const float sc2 = sc * sc, sh2 = sh * sh;
+        // Nearest first and, of samples equally near, the earlier first.
+        std::array<Start, kShortList> near{};
+        near.fill({0, INFINITY});
+        for (std::size_t i = 0; i < labs_.size(); ++i) {
+            const Vec3& p = labs_[i];
+            const float dl = p[0] - target[0], da = p[1] - target[1], db = p[2] - target[2];
+            const float dc = chromas_[i] - ct;
+            const float dh2 = std::max(0.0f, da * da + db * db - dc * dc);
+            const float d = dl * dl + dc * dc / sc2 + dh2 / sh2;
+            if (d < near.back().d) {
+                std::size_t place = kShortList - 1;
+                for (; place > 0 && d < near[place - 1].d; --place) {
+                    near[place] = near[place - 1];
+                }
+                near[place] = {i, d};
+            }
+        }
+        Start best{near[0].sample, INFINITY};
+        for (const Start& s : near) {
+            const float d = distance2(labs_[s.sample], target);
+            if (d < best.d) {
+                best = {s.sample, d};
+            }
+        }
+        return best;
     }
     float distance2(const Vec3& p, const Vec3& q) const {
         if (closeness_ == Closeness::Ciede2000) {
@@ -221,7 +256,9 @@
     std::array<Vec3, 4> c_;
     Closeness closeness_;
     std::vector<Sample> samples_;
+    // Each sample as `seen` gives it and, for CIEDE2000's coarse search, its chroma.
     std::vector<Vec3> labs_;
+    std::vector<float> chromas_;
 };
 
 // 17 points a side: a step of 16 in 8-bit sRGB.
